When a multi-page source is written as CGM, or traced with fill to a format other than PLT or Gerber, only page 1 goes through the intermediate drawing. Later pages are converted directly, so they lose the fill strokes or the CGM steps. Each page should be made the same way as the first. If a page gives no intermediate drawing, the whole file should still fall back to plain tracing, without leaving entries or files of the abandoned attempt behind. Multi-page MIF output should also lose the unwanted .mid file of every page, not just the last. Single-page results stay as they are.

`vec_write_new` reaches two kinds of output through an intermediate drawing. CGM goes from a traced DXF to PDF, PLT and then CGM. Option 3 for formats other than .plt and .gbr draws a .plt, which receives the fill strokes, and then calls `vec2vec`. Both depend on `drawn_into`, which swaps `o_file` for the intermediate name, runs a whole writer and puts the name back.

The swap holds for one page only. The writer runs the page loop in `trace_pages`, and after page 1 that loop sets `o_file` to `temp_path() + "." + s.dest_ext`. From page 2 on, the tracer therefore sees the destination extension and converts straight to it. The comment in `drawn_into` says exactly this, so it is a known limit of the design and not a slip in one condition.

Take a three-page TIFF with option 3 and a PDF destination named a.pdf. Today page 1 is traced into a temporary .plt, gets its strokes and becomes a.pdf through `vec2vec`. Pages 2 and 3 get fresh names ending in .pdf, and the tracer writes those PDFs itself. Strokes go to .plt files alone, so page 1 is filled and the other two are outlines. With the new lines each of the three pages gets its own .plt, and `vec2vec` is called three times, once per output name.

The same source written as CGM with option 1 shows the other half. Page 1 becomes a DXF and then passes through `convert_dwg2pdf` and the two sc/sc.exe steps. Pages 2 and 3 have their DXF handed to `convert_vec2vec` with a .cgm output. Whatever that converter makes of it, one document is produced by two different chains. Afterwards all three pages go through the chain that page 1 uses today.

The cause is that the route wraps the page loop, whereas it belongs inside it. So I make the route an argument of the loop: an extension for the intermediate file and a function that turns that file into the output. For each page the loop picks a temporary drawing, lets the tracer write it and then calls the function with the drawing and the page's `o_file`. With no extension set, the drawing is `o_file` itself, which is the direct case as it works now.

A smaller option is to keep `drawn_into`, let the writer name every later page with the intermediate extension, and convert the list afterwards. That would put intermediate names into `TempFiles`, which callers read as the files written for the source, and each entry would then need rewriting. It would also keep every page's drawing on disk until the last page is traced. Converting page by page avoids both.

`vec_write_old` and `vec_write` are public and take no arguments, and the tracing test calls `vec_write` directly, so their signatures must not change. I move their work into static functions that take the converter and the route, and the members call these with an empty route. The page callback receives its output name in a parameter called `o_file`, so the tracing code that already reads that name works on the file it is given without being rewritten.

The fallback needs care. Today, if the writer fails on any page, `vec_write` runs on the restored destination. I keep that rule for the whole file, because mixing filled and plain pages in one document is the very problem being solved. What triggers it is still a missing drawing. If the drawing exists but the later conversion fails, the result is a failure, as it is now for page 1, and the code from `vec2vec` is passed on unchanged. The loop therefore has to say which of the two happened, and it does so with a flag on the route, since a result code could collide with one from `vec2vec`.

The fallback has a second flaw today. Suppose page 2 of three fails: the loop has already pushed an entry for page 2, and `vec_write` then appends entries for pages 2 and 3 again. The list ends with three entries, of which the first names a file that was never written. I remember the length of `TempFiles` before the attempt and cut it back to that length before falling back, so the list holds just the two entries of the plain run.

Converting page by page adds a risk that did not exist before. When page 2 fails, page 1 has already been finished into the real destination. If plain tracing then failed on page 1, the existence check would find that older file and count the page as written. So the abandoned attempt deletes the first output and every file it listed before `vec_write` starts.

`o_file` after a routed run also matters. Today it goes back to the first page's name, while the direct writers leave it at the last page's name. One caller runs `vec_write_new` and judges the outcome by its SVG and not by the code, so it probably reads that name afterwards. I keep both habits: the routed run restores the first name whether it succeeds or fails, and the direct run is left alone.

MIF has the same one-page fault in a simpler form. `vec_write_new` deletes the .mid companion after the writer returns, when `o_file` already names the last page. For three pages, the .mid files of pages 1 and 2 can remain. Moving the deletion to just after the DXF is converted covers each page, and MIF can then share the plain return with DXF and DWG.

Exceptions keep their present paths. Loading and tracing stay inside the loop's try block, so an error there counts as a page without a drawing. The conversion from the drawing to the output runs outside it, just as it runs outside the loop today, so an error there still reaches the caller. One thing remains to be checked: `direct1` now runs `vec2vec` between two traced pages, and any state it keeps between calls should not affect the next page. `convert_vec2vec` probably already runs between pages in the same way.

A test should use a three-page TIFF with option 3 and check that the first output and both listed files come from a .plt, that the list has two entries with pages 1 and 2, and that `o_file` has its first name again. A second test should make the drawing of page 2 fail and expect the plain result with two entries and no leftovers. A CGM case with three pages should see the sc steps run for each page, and a MIF case should find no .mid next to any page. Single-page runs should issue the same commands in the same order as before.

@@ -73,7 +73,58 @@
     return std::max(count, 1);
 }
 
+/// The way from a traced page to its output file. With `via` empty the tracer
+/// writes the output itself. Otherwise each page is drawn into a temporary file
+/// of that extension, and `finish` makes the output from it.
+struct PageRoute {
+    std::string via;  ///< extension of the intermediate drawing, dot included
+    /// Takes the drawing and the page's output file; 0 when the output was made.
+    std::function<int(const std::string& drawing, const std::string& output)> finish;
+    bool undrawn = false;  ///< set by the page loop when a page gave no drawing
+};
+
 } // namespace
+
+// The two tracers; they are defined below the page loop they share.
+static int trace_to_dxf(TQelConvert& w, PageRoute& route);
+static int trace_to_pdf(TQelConvert& w, PageRoute& route);
+
+/// Writes every page by way of an intermediate drawing. When a page gives no
+/// drawing the attempt is dropped and the whole file is traced by `vec_write`,
+/// so that all pages of one source are made the same way.
+static int write_through(TQelConvert& w, int (*tracer)(TQelConvert&, PageRoute&), PageRoute route)
+{
+    const std::string first = w.o_file;
+    const std::size_t listed = w.TempFiles.size();
+    const int result = tracer(w, route);
+    // The page loop leaves `o_file` at the last page's name; on these routes the caller gets the
+    // first page's name back.
+    w.o_file = first;
+    if (!route.undrawn)
+        return result;
+    // Pages finished before the failing one must go: `vec_write` judges a page by the existence
+    // of its file, and it lists the later pages again under names of its own.
+    plat::delete_file(first);
+    for (std::size_t k = listed; k < w.TempFiles.size(); ++k)
+        plat::delete_file(w.TempFiles[k].name);
+    w.TempFiles.resize(listed);
+    return w.vec_write();
+}
+
+/// A traced DXF brought into CGM in steps: PDF, then PLT, then CGM. The result
+/// rests only on whether the CGM exists.
+static int dxf_to_cgm(TQelDirect& converter, const std::string& dxf, const std::string& output)
+{
+    direct::Temps t;
+    const std::string pdf = t.file(".pdf");
+    if (converter.convert_dwg2pdf(dxf, pdf, false, true) == TQelDirect::kOk) {
+        const std::string plt = t.file(".plt");
+        run_and_wait_stoppable(utl_program("sc/sc.exe") + " " + q(pdf) + " " + q(plt) + " plt");
+        if (exists(plt))
+            run_and_wait_stoppable(utl_program("sc/sc.exe") + " " + q(plt) + " " + q(output) + " cgm");
+    }
+    return exists(output) ? TQelConvert::kOk : TQelConvert::kFailed;
+}
 
 // Chooses the tracer and the route by destination extension first, then by `ras2vec_option`. The
 // order of the tests matters: DXF, DWG, MIF and CGM are settled before option 3 is looked at, and
@@ -88,63 +139,37 @@
 
     if (ext == ".gbr" && s.gbr_type == 1)
         return kFailed;
-    if (ext == ".dxf" || ext == ".dwg")
+    if (ext == ".dxf" || ext == ".dwg" || ext == ".mif")
         return vec_write_old();
-    if (ext == ".mif") {
-        const int result = vec_write_old();
-        // A .mif drawing can come with a .mid data file of the same name, which is not wanted as
-        // output.
-        plat::delete_file(plat::change_file_ext(o_file, ".mid"));
-        return result;
-    }
     if (ext == ".plt" && option != 1)
         return vec_write_old();
-    // A route through an intermediate drawing: `writer` draws the page into
-    // `file` in place of the destination, which is restored afterwards.
-    const auto drawn_into = [this](const std::string& file, int (TQelConvert::*writer)()) {
-        // The writers read the extension of `o_file` for each page, so swapping the name also
-        // selects the branch they take. Only the first page lands in `file`; `trace_pages` names
-        // later pages by `dest_ext`, and the writer converts those directly.
-        const std::string saved = o_file;
-        o_file = file;
-        const bool drawn = (this->*writer)() == kOk && exists(file);
-        o_file = saved;
-        return drawn;
-    };
-    // CGM is reached in steps: traced DXF, then PDF, then PLT, then CGM. If no DXF comes out,
-    // `vec_write` tries the restored destination instead. After that point the result rests only
-    // on whether the destination exists.
+    // Each page of a CGM job is traced to a DXF of its own and brought into CGM from there. If a
+    // page gives no DXF, `write_through` has `vec_write` trace the whole file instead.
     if (ext == ".cgm") {
-        direct::Temps t;
-        const std::string dxf = t.file(".dxf");
-        if (!drawn_into(dxf, &TQelConvert::vec_write_old))
-            return vec_write();
-        const std::string pdf = t.file(".pdf");
-        if (direct1.convert_dwg2pdf(dxf, pdf, false, true) == TQelDirect::kOk) {
-            const std::string plt = t.file(".plt");
-            run_and_wait_stoppable(utl_program("sc/sc.exe") + " " + q(pdf) + " " + q(plt) + " plt");
-            if (exists(plt))
-                run_and_wait_stoppable(utl_program("sc/sc.exe") + " " + q(plt) + " " + q(o_file) + " cgm");
-        }
-        return exists(o_file) ? kOk : kFailed;
+        const PageRoute route{".dxf", [this](const std::string& dxf, const std::string& output) {
+                                  return dxf_to_cgm(direct1, dxf, output);
+                              }};
+        return write_through(*this, trace_to_dxf, route);
     }
-    // Fill strokes are appended to .plt files alone, so for other formats the page is first drawn
-    // as a .plt, where `vec_write` adds the strokes, and then converted. Gerber stays out because
-    // the tracers make it straight from the bitmap.
+    // Fill strokes are appended to .plt files alone, so for other formats each page is first drawn
+    // as a .plt, where `trace_to_pdf` adds the strokes, and then converted. Gerber stays out
+    // because the tracers make it straight from the bitmap.
     if (option == 3 && ext != ".plt" && ext != ".gbr") {
-        direct::Temps t;
-        const std::string plt = t.file(".plt");
-        if (!drawn_into(plt, &TQelConvert::vec_write))
-            return vec_write();
-        return direct1.vec2vec(plt, o_file);
+        const PageRoute route{".plt", [this](const std::string& plt, const std::string& output) {
+                                  return direct1.vec2vec(plt, output);
+                              }};
+        return write_through(*this, trace_to_pdf, route);
     }
     return vec_write();
 }
 
-/// The page loop of both tracers: each page loaded, traced into o_file, and
-/// every page after the first given a file of its own. 0 when every page's
-/// drawing was written.
-static int trace_pages(TQelConvert& w, const std::function<void(TIXBitmap&, TImageIO&, TImageProc&)>& trace)
+/// The page loop of both tracers: each page loaded, traced and brought into
+/// o_file along the route, and every page after the first given a file of its
+/// own. `trace` takes the file to draw into before the loaded page. 0 when
+/// every page's output was written; a failing `finish` gives its own code.
+static int trace_pages(
+    TQelConvert& w, PageRoute& route,
+    const std::function<void(const std::string&, TIXBitmap&, TImageIO&, TImageProc&)>& trace)
 {
     TMainSettings& s = *w.pSettings;
     TIXBitmap bmp;
@@ -160,27 +185,39 @@
     }
     int result = TQelConvert::kFailed;
     for (int i = 1; i <= count; ++i) {
-        bool written = false;
+        direct::Temps t;
+        // The callbacks choose their steps by the extension of this name, so an intermediate
+        // drawing is traced as if it were the destination.
+        const std::string drawing = route.via.empty() ? w.o_file : t.file(route.via);
+        bool drawn = false;
         try {
             io->Params().SetImageIndex(i - 1);
             io->LoadFromFileAuto(w.s_file);
             if (!io->Aborting() && !bmp.IsEmpty()) {
-                trace(bmp, *io, *proc);
-                // The callbacks return nothing; they report failure by leaving `o_file` unwritten.
+                trace(drawing, bmp, *io, *proc);
+                // The callbacks return nothing; they report failure by leaving `drawing` unwritten.
                 // Every early return in them therefore ends up here as a failed page.
-                written = exists(w.o_file);
+                drawn = exists(drawing);
             }
         } catch (...) {
-            written = false;
+            drawn = false;
         }
         // A page without its drawing fails the file instead of leaving a
         // listed result that does not exist.
-        if (!written)
+        if (!drawn) {
+            route.undrawn = true;
             return TQelConvert::kFailed;
+        }
+        // Kept outside the try block: errors of the conversion pass to the caller.
+        if (route.finish) {
+            const int finished = route.finish(drawing, w.o_file);
+            if (finished != TQelConvert::kOk)
+                return finished;
+        }
         result = TQelConvert::kOk;
-        // The new name must be set before the next round, since the callbacks read `o_file`
-        // afresh. For three pages, page 1 keeps the original name and the list gains entries with
-        // indexes 1 and 2. The caller finds `o_file` at the last page's name.
+        // The new name must be set before the next round, which takes its output from `o_file`.
+        // For three pages, page 1 keeps the original name and the list gains entries with indexes
+        // 1 and 2. `o_file` is left at the last page's name.
         if (i < count && count >= 2) {
             w.o_file = temp_path() + "." + s.dest_ext;
             w.TempFiles.push_back({w.o_file, i, ""});
@@ -211,20 +248,22 @@
         raster2hpgl_strokes(plt, tif);
 }
 
-// Traces each page to a DXF with an outside program, then converts that DXF to the format of
-// `o_file`. Gerber is the exception and is made from the bitmap without a DXF.
-int TQelConvert::vec_write_old()
-{
-    TMainSettings& s = *pSettings;
-    direct1.pSettings = pSettings;
-    direct1.CS_pstoedit = CS_pstoedit;
+// Traces each page to a DXF with an outside program, then converts that DXF to the format of the
+// file the page loop asks for: the page's output or the route's intermediate drawing. Gerber is
+// the exception and is made from the bitmap without a DXF.
+static int trace_to_dxf(TQelConvert& w, PageRoute& route)
+{
+    TMainSettings& s = *w.pSettings;
+    TQelDirect& direct1 = w.direct1;
+    direct1.pSettings = w.pSettings;
+    direct1.CS_pstoedit = w.CS_pstoedit;
     const int option = s.ras2vec_option;
     const int p = precision_of(s);
     // Higher precision gives a smaller value: 100 gives "-e 0.14", 50 gives "-e 7.14" and 1 gives
     // "-e 14.00". Options other than 1 ignore the precision and pass "-n".
     const std::string smoothing = option == 1 ? "-e " + fixed((101 - p) * 14 / 100.0, 2) : "-n";
 
-    return trace_pages(*this, [&](TIXBitmap& bmp, TImageIO& io, TImageProc& proc) {
+    return trace_pages(w, route, [&](const std::string& o_file, TIXBitmap& bmp, TImageIO& io, TImageProc& proc) {
         const std::string ext = file_ext_lower(o_file);
         const int dpi = page_dpi(io.Params().DpiX());
         // The scale is the size of one pixel in drawing units: millimetres for 1, inches for 2,
@@ -302,24 +341,37 @@
             direct1.convert_3d_stl(dxf, o_file);
         } else {
             direct1.convert_vec2vec(dxf, o_file);
+            // A .mif drawing can come with a .mid data file of the same name, which is not wanted
+            // as output. It is removed here because every page has one of its own.
+            if (ext == ".mif")
+                plat::delete_file(plat::change_file_ext(o_file, ".mid"));
         }
         append_fill_strokes(s, o_file, bmp, io);
     });
 }
 
+// The DXF tracer writing each page's output itself.
+int TQelConvert::vec_write_old()
+{
+    PageRoute straight;
+    return trace_to_dxf(*this, straight);
+}
+
 // Traces each page to SVG directly, or to a PDF that is fitted to the page size and then
 // converted. SVG keeps its colours; the other formats are traced from a black and white bitmap.
-int TQelConvert::vec_write()
-{
-    TMainSettings& s = *pSettings;
-    direct1.pSettings = pSettings;
-    direct1.CS_pstoedit = CS_pstoedit;
+// As in `trace_to_dxf`, the page loop names the file to write.
+static int trace_to_pdf(TQelConvert& w, PageRoute& route)
+{
+    TMainSettings& s = *w.pSettings;
+    TQelDirect& direct1 = w.direct1;
+    direct1.pSettings = w.pSettings;
+    direct1.CS_pstoedit = w.CS_pstoedit;
     const int option = s.ras2vec_option;
     // One decimal makes this coarse: precision 100 gives 0.0, 50 gives 0.5 and 1 gives 1.0, and
     // neighbouring precisions often share a value.
     const std::string threshold = fixed((101 - precision_of(s)) / 100.0, 1);
 
-    return trace_pages(*this, [&](TIXBitmap& bmp, TImageIO& io, TImageProc& proc) {
+    return trace_pages(w, route, [&](const std::string& o_file, TIXBitmap& bmp, TImageIO& io, TImageProc& proc) {
         const std::string ext = file_ext_lower(o_file);
         const int width = bmp.Width();
         const int height = bmp.Height();
@@ -409,4 +461,11 @@
     });
 }
 
+// The SVG or PDF tracer writing each page's output itself.
+int TQelConvert::vec_write()
+{
+    PageRoute straight;
+    return trace_to_pdf(*this, straight);
+}
+
 } // namespace tv
